The hexahedral block that the face-stripping tests build is only a true block when it is as long in x as it is wide. The two-cube case asks for a 2 x 1 x 1 block, but different lattice points get the same node ID, so it strips a folded mesh and passes anyway. Blocks whose length differs from their width should have one node per lattice point, and the tests should prove that stripping leaves exactly the skin of such blocks. They should also pin which nodes count as geometry nodes once a block is stripped.

The block builder takes two extents, n for y and z and nx for x, but its numbering uses only n. A node gets the ID 1 + i + (n + 1) * (j + (n + 1) * k) while i runs from 0 to nx. The row stride n + 1 is right only when a row holds n + 1 points. When nx is larger than n, the end of one row takes the IDs that belong to the start of the next row. The id lambda in add_hexahedron repeats the same formula, so the faces follow the same wrong numbers.

The case with two cubes side by side calls hexahedral_block(1, 2), so it is affected. Its lattice has 3 x 2 x 2 = 12 points, but the formula only yields the IDs 1 to 9. Point (2, 0, 0) gets ID 3, and so does point (0, 1, 0). ZEL_SetNodeCoordinates adds a node only when its ID is new, so the second call moves the existing node 3 to (0, 1, 0). In the same way ID 5 ends at (0, 0, 1) and ID 7 at (0, 1, 1).

The bottom face of the second cube shows the damage. Its corners 0, 3, 2, 1 have the IDs 2, 4, 5, 3 today, and node 5 lies at z = 1 while the other three lie at z = 0. With a stride of nx + 1 the same corners get the IDs 2, 5, 6, 3, which lie at (1, 0, 0), (1, 1, 0), (2, 1, 0) and (2, 0, 0). That is the flat square the comment about two cubes promises.

The test passes all the same, because the two cubes still share the IDs 2, 4, 6 and 8 and no other face repeats. Twelve faces go in, and the face with all its nodes at x = 1 is gone afterwards. Apart from the check for a face with all its nodes at x = 1, nothing in the test looks at the number of nodes or at where the remaining faces lie. So the fixture needs mending, and the test needs checks that would have caught the fault.

I put the numbering into one small helper that both the node loop and add_hexahedron call. Correcting the stride in two copies of the formula would also work, but the faces only make sense if both places agree, and a single definition guarantees that. add_hexahedron then needs nx as well as n. For the block with n = nx = 3 the two strides are both 4, so its node IDs do not change.

on_block_surface has a similar limit: it takes one size and applies it to all three axes. On a 2 x 1 x 1 block, no single value describes both the end at x = 2 and the sides at y = 1 and z = 1. With size 1.0 it would even accept the shared face at x = 1. I let it take one extent per axis, and the cube case passes {3, 3, 3}, which compares against the same sides as 3.0 does now.

The two-cube test then gains two checks. It requires 12 nodes before stripping, where the present numbering gives 9. It also requires each remaining face to lie in one side of the 2 x 1 x 1 box. The existing check on the shared face stays, since it names the exact face that must disappear.

One uneven block is thin evidence, so I add a case over three shapes: a rod one hexahedron wide and five long, a bar two wide and five long, and a plate three wide and one long. A block has 6 * n * n * nx faces before stripping and 2 * n * n + 4 * n * nx on its skin. For n = 2 and nx = 5 that is 120 faces reduced to 48. The plate is worth having because the old stride gives it gaps in the IDs rather than collisions. Counting all faces, counting distinct faces and testing that each lies on the surface together pin the skin exactly, because a missing, repeated or interior face breaks one of the three.

The last case covers what stripping means for the geometry nodes, which are the face corners plus any interface nodes. The 5 x 2 x 2 block has 54 nodes, of which 4 lie inside, so 50 should remain. I build the expected list by asking on_block_surface about each node by itself, in index order, and I compare whole lists rather than counts. The case asks for the geometry nodes only after stripping. Whether a list fetched earlier is refreshed by stripping is a separate question that still has to be checked.

The library itself is not touched, and the new expectations rest on rules that hold for any closed hexahedral mesh. A face shared by two hexahedra appears with opposite orientations and goes, while a face used once stays. The shape loop carries a trace with n and nx, so a failure says which block it comes from.

@@ -187,10 +187,13 @@
   EXPECT_EQ(count, 0);
 }
 
-// Outward-oriented faces of the unit hexahedron at (i, j, k) of a lattice
-// whose node IDs run 1 + i + (n+1) (j + (n+1) k).
-void add_hexahedron(Database *db, int n, int i, int j, int k) {
-  auto id = [n](int x, int y, int z) { return 1 + x + (n + 1) * (y + (n + 1) * z); };
+// The node ID of lattice point (x, y, z) of a block nx hexahedra long in x
+// and n hexahedra wide in y and z: 1, 2, ... with x running fastest.
+int lattice_id(int n, int nx, int x, int y, int z) { return 1 + x + (nx + 1) * (y + (n + 1) * z); }
+
+// Outward-oriented faces of the unit hexahedron at (i, j, k) of such a block.
+void add_hexahedron(Database *db, int n, int nx, int i, int j, int k) {
+  auto id = [n, nx](int x, int y, int z) { return lattice_id(n, nx, x, y, z); };
   const int c[8] = {id(i, j, k),         id(i + 1, j, k),         id(i + 1, j + 1, k),         id(i, j + 1, k),
                     id(i, j, k + 1),     id(i + 1, j, k + 1),     id(i + 1, j + 1, k + 1),     id(i, j + 1, k + 1)};
   static constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -202,16 +205,18 @@
   Database *db = ZEL_Create(0, 0);
   for (int k = 0; k <= n; ++k)
     for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= nx; ++i) ZEL_SetNodeCoordinates(db, 1 + i + (n + 1) * (j + (n + 1) * k), i, j, k);
+      for (int i = 0; i <= nx; ++i) ZEL_SetNodeCoordinates(db, lattice_id(n, nx, i, j, k), i, j, k);
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < nx; ++i) add_hexahedron(db, n, i, j, k);
+      for (int i = 0; i < nx; ++i) add_hexahedron(db, n, nx, i, j, k);
   return db;
 }
 
-bool on_block_surface(const Database *db, const std::vector<int> &face, double size) {
+// Whether the nodes of `face` all lie in one side of the block that reaches
+// from the origin to `size`.
+bool on_block_surface(const Database *db, const std::vector<int> &face, const std::array<double, 3> &size) {
   for (int axis = 0; axis < 3; ++axis) {
-    for (const double side : {0.0, size}) {
+    for (const double side : {0.0, size[static_cast<std::size_t>(axis)]}) {
       bool all = true;
       for (int v : face) {
         const zel::NodeRecord &n = db->nodes[static_cast<std::size_t>(v)];
@@ -225,6 +230,7 @@
 
 TEST_F(GeometryToolsTest, TwoHexahedraLoseTheirSharedFace) {
   Database *db = hexahedral_block(1, 2);  // two cubes side by side along x
+  ASSERT_EQ(db->node_count(), 12);
   ASSERT_EQ(db->face_count, 12);
   const auto printed = capture([&] { ZEL_StripCommonFaces(db); });
   EXPECT_EQ(printed.out, "Stripping interior faces\n");
@@ -236,6 +242,7 @@
     EXPECT_EQ(*std::max_element(face.begin(), face.end()), face.front()) << "largest index leads";
     const bool shared = std::all_of(face.begin(), face.end(), [&](int v) { return db->nodes[v].x == 1.0; });
     EXPECT_FALSE(shared);
+    EXPECT_TRUE(on_block_surface(db, face, {2, 1, 1}));
   }
 }
 
@@ -248,7 +255,38 @@
   ASSERT_EQ(faces.size(), 54u);
   std::set<std::vector<int>> distinct(faces.begin(), faces.end());
   EXPECT_EQ(distinct.size(), 54u);
-  for (const std::vector<int> &face : faces) EXPECT_TRUE(on_block_surface(db, face, 3.0));
+  for (const std::vector<int> &face : faces) EXPECT_TRUE(on_block_surface(db, face, {3, 3, 3}));
+}
+
+TEST_F(GeometryToolsTest, UnevenBlocksKeepExactlyTheirSkin) {
+  // {n, nx}: a rod, a bar and a plate.
+  for (const std::array<int, 2> shape : {std::array<int, 2>{1, 5}, {2, 5}, {3, 1}}) {
+    const int n = shape[0];
+    const int nx = shape[1];
+    SCOPED_TRACE("n = " + std::to_string(n) + ", nx = " + std::to_string(nx));
+    Database *db = hexahedral_block(n, nx);
+    ASSERT_EQ(db->node_count(), (nx + 1) * (n + 1) * (n + 1));
+    ASSERT_EQ(db->face_count, 6 * n * n * nx);
+    capture([&] { ZEL_StripCommonFaces(db); });
+    const int skin = 2 * n * n + 4 * n * nx;
+    EXPECT_EQ(db->face_count, skin);
+    const std::vector<std::vector<int>> faces = faces_of(db);
+    const std::set<std::vector<int>> distinct(faces.begin(), faces.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(skin));
+    const std::array<double, 3> size = {double(nx), double(n), double(n)};
+    for (const std::vector<int> &face : faces) EXPECT_TRUE(on_block_surface(db, face, size));
+  }
+}
+
+// Nodes inside the block are corners of no face that stripping leaves.
+TEST_F(GeometryToolsTest, GeometryNodesOfAStrippedBlockAreItsSkinNodes) {
+  Database *db = hexahedral_block(2, 5);
+  capture([&] { ZEL_StripCommonFaces(db); });
+  std::vector<int> skin;
+  for (int i = 0; i < db->node_count(); ++i)
+    if (on_block_surface(db, {i}, {5, 2, 2})) skin.push_back(i);
+  ASSERT_EQ(skin.size(), 50u);  // 6 x 3 x 3 nodes, 4 of them inside
+  EXPECT_EQ(geometry_nodes(db), skin);
 }
 
 TEST_F(GeometryToolsTest, RepeatedTrianglesByOrientation) {
